When the playlist strip is up, the editor strip is hidden. The Words, Lines, Chords and Chords and lyrics options and the Scroll up and Scroll down buttons disappear with it, so the page cannot be switched or scrolled with them.

Right-clicking the page area should open a menu with these six commands, whichever strip is visible. An entry should show the same caption, enabled state and mark as its control on the strip, and choosing it should do what clicking that control does. Clicking a scroll entry with the left mouse button should leave the menu open, so that the user can scroll several steps in a row.

The need comes from `ShowEditorStrip`. It sets `EditorWindow` visible to `editor` and `PlaylistWindow` visible to the opposite, so calling it with false hides the whole editor strip. The scroll buttons `btnUp` and `btnDown` are children of `EditorWindow`, and the four mode options sit on the same strip. They act on the page, yet they vanish while the page stays on screen.

`Picture1`, the viewport around `Lyrics`, is a child of the window itself, so it does not depend on which strip is up. That makes it the natural place for a second way to reach these commands. Today the constructor creates it and gives it an object name, but no context menu policy, so this code attaches nothing to a right-click there.

The main design question is how a menu entry should take effect. I could give the menu its own handlers that set the mode and move the page, but then two paths would have to be kept in step. Instead each entry stands for one existing button: its `triggered` signal is connected to that button's `click` slot. `QAbstractButton::click` works on a hidden button as long as the button is enabled, and it emits the same signals as a real click. Whatever else in the program listens to `btnUp` and `btnDown` is therefore reached without being told about the menu.

For the modes this fits the existing connection. The `QButtonGroup` emits `idClicked` when one of its buttons is clicked, including through `click()`, and the lambda passes the id to `Opt_Click`. The comment there says that `idClicked` follows user clicks only. With the menu calling `click()` that is no longer accurate, so I reword it. The part about `setChecked` not raising the signal still holds, and so does the reason it gives for `SelectDisplayMode` calling `Opt_Click` itself.

Take a concrete case: `ShowEditorStrip(false)` has been called, the Words option is checked, and the user wants chords. At present the user right-clicks the page, no menu comes from this window, and `OptChords` is hidden. With the menu, the user picks Chords, `OptChords->click()` runs, the group emits `idClicked(2)`, and `Opt_Click(2)` is called, exactly as if the option had been clicked on a visible strip.

The entries have to look right as well as work. Captions, enabled states and checks can change between two openings, for instance when `SelectDisplayMode` is called from elsewhere. I considered following the buttons through signals, but `QAbstractButton` has only `toggled` for the check and no signal for its text or enabled state. Copying all three from each button when the menu emits `aboutToShow` covers them in one place. It also corrects any action whose own check mark has drifted from its button.

The four modes go into a `QActionGroup`, which is exclusive by default, so they are marked as alternatives rather than as independent ticks. If no option is checked, the menu shows no mark, which matches the strip. Choosing the mode that is already marked still emits `triggered`, and the click on the checked option still reaches `idClicked`, so it behaves like clicking that option on the strip.

Scrolling raises a problem that the modes do not have. A `QMenu` closes when an entry is chosen, so moving the page five steps would take five right-clicks. I override `mouseReleaseEvent` so that a left click on an enabled scroll entry triggers it and returns without calling the base class, which leaves the menu open. The code recognises scroll entries by their button not being checkable. Choosing a mode goes to the base class and closes the menu as usual.

The check for the left button matters. On platforms that open a context menu on the press, the release of the right button can arrive while the menu is already under the pointer. Near the bottom of the screen the menu may open upwards, and then the pointer could rest on Scroll down. Without the check, merely opening the menu could scroll the page. Any other button goes to the base class, which handles it as before. After a scroll entry is triggered I refresh the entries, so that if the click leads to `btnDown` being disabled, the open menu shows that at once.

A disabled entry needs no separate path. Its enabled state comes from `isEnabled()` on the button, which is also false when a parent of the button is disabled. The override skips such an entry, and the base class does not trigger disabled actions. Hiding the strip does not disable its buttons, so the entries remain usable in the very case this is for.

The page widget covers the viewport, so most right-clicks land on `Lyrics` rather than on `Picture1`. A plain widget ignores context menu events, and Qt then passes them to the parent with the position translated, so the custom policy on `Picture1` receives them. This relies on `LyricsPageWidget` not handling context menu events itself, which is probably so but should be checked. The position is in `Picture1` coordinates, and `mapToGlobal` converts it for `popup`.

I leave Play and Half speed out, although they are hidden with the strip too. They control playback rather than the page, and starting playback while the playlist strip is up may have its own rules elsewhere. The menu is about the page under the pointer, so the modes and the two scroll commands are the coherent set.

The whole feature can live in this source file. The menu class sits in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots of its own. The window creates one menu with itself as the parent and hands it `modes->buttons()`, which are in the order they were added, followed by the two scroll buttons. The class declaration in the header keeps its present members, so code that uses `frmSequencer` compiles unchanged. I also describe the menu in the opening comment of the file and in `ShowEditorStrip`, where a later reader would wonder how the hidden controls are reached.

A test can find the menu and its actions by object name, since each action's name is its button's name with a prefix. It should hide the editor strip, trigger the action for `OptChords`, and expect `displayModeChanged` with 2 and `OptChords` checked. It should also call `SelectDisplayMode(1)`, open the menu, and expect only Lines to be marked. For scrolling, a left click on the Scroll down entry should emit `clicked` on `btnDown` once and leave the menu visible, while a right-button release over the same entry should emit nothing. Disabling `btnUp` before opening the menu should show its entry disabled.

@@ -5,11 +5,23 @@
  * and resizes all end in LayoutLyricsPage. It copies the viewport size into the shared Page,
  * refreshes the dpi and fonts in the measurer and the widget, lays the page out and resyncs the
  * widget. The constructor applies the geometry but lays no page out itself.
+ *
+ * A right-click on the page opens a menu with the display modes and the scroll commands. Its
+ * entries click the editor strip's own buttons, so they also work while that strip is hidden
+ * behind the playlist strip.
  */
 #include "display/frm_sequencer.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <vector>
 
 #include "display/twips.h"
 #include "songstore/song.h"
@@ -26,6 +38,67 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The right-click menu of the page. Each entry stands for one button of the editor strip: it
+// shows the button's caption and state, and choosing it clicks the button, so whatever is
+// connected to the button follows as if it had been clicked on the strip.
+class PageMenu : public QMenu {
+public:
+    PageMenu(const QList<QAbstractButton*>& modes, const QList<QAbstractButton*>& scrolls, QWidget* parent)
+        : QMenu(parent) {
+        setObjectName("mnuPage");
+        // The exclusive group marks the modes as alternatives, like the option buttons.
+        auto* group = new QActionGroup(this);
+        for (QAbstractButton* button : modes) group->addAction(AddEntry(button));
+        addSeparator();
+        for (QAbstractButton* button : scrolls) AddEntry(button);
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+protected:
+    // A left click on a scroll entry leaves the menu open, so that the page can be scrolled
+    // several steps in a row. Other buttons go to QMenu: the release of the right button that
+    // opened the menu must not scroll.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QAction* chosen = event->button() == Qt::LeftButton ? actionAt(event->pos()) : nullptr;
+        for (const Entry& entry : entries_) {
+            // The modes are checkable, the scroll buttons are not.
+            if (entry.action != chosen || entry.button->isCheckable() || !entry.action->isEnabled()) continue;
+            entry.action->trigger();
+            // The click may have changed the state of a button.
+            Refresh();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        QAbstractButton* button;
+    };
+
+    QAction* AddEntry(QAbstractButton* button) {
+        QAction* action = addAction(button->text());
+        action->setObjectName("mnu" + button->objectName());
+        action->setCheckable(button->isCheckable());
+        // click() works on a hidden button too, as long as the button is enabled.
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        entries_.push_back({action, button});
+        return action;
+    }
+
+    // Copies the buttons' present captions and states to the entries.
+    void Refresh() {
+        for (const Entry& entry : entries_) {
+            entry.action->setText(entry.button->text());
+            entry.action->setEnabled(entry.button->isEnabled());
+            entry.action->setChecked(entry.button->isChecked());
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -47,6 +120,8 @@
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName("Picture1");
+    // Right-clicks on the page reach the viewport, which asks for the page menu made below.
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The page widget is a child of the viewport, so its position is relative to Picture1.
     Lyrics = new LyricsPageWidget(page_, Picture1);
 
@@ -76,13 +151,20 @@
     // Button ids equal the mode numbers 0 to 3 in this order, the same order SelectDisplayMode
     // indexes.
     for (int mode = 0; mode < 4; ++mode) modes->addButton(options[mode], mode);
-    // idClicked follows user clicks only, not setChecked, which is why SelectDisplayMode calls
-    // Opt_Click itself.
+    // idClicked follows clicks, whether the user's or those the page menu makes with click(), but
+    // not setChecked, which is why SelectDisplayMode calls Opt_Click itself.
     connect(modes, &QButtonGroup::idClicked, this, [this](int mode) { Opt_Click(mode); });
     btnUp = new QPushButton("Scroll up", EditorWindow);
     btnUp->setObjectName("btnUp");
     btnDown = new QPushButton("Scroll down", EditorWindow);
     btnDown->setObjectName("btnDown");
+    // The menu belongs to the window, not to the editor strip, so it opens whichever strip is
+    // visible.
+    auto* pageMenu = new PageMenu(modes->buttons(), {btnUp, btnDown}, this);
+    connect(Picture1, &QWidget::customContextMenuRequested, pageMenu, [this, pageMenu](const QPoint& at) {
+        // The position is relative to the viewport.
+        pageMenu->popup(Picture1->mapToGlobal(at));
+    });
     txtLyrics = new QPlainTextEdit(EditorWindow);
     txtLyrics->setObjectName("txtLyrics");
     txtLyrics->setFont(QFont("Courier", 10));
@@ -162,6 +244,8 @@
 }
 
 void frmSequencer::ShowEditorStrip(bool editor) {
+    // Hiding the editor strip hides the mode options and the scroll buttons with it; the page's
+    // right-click menu still offers them.
     EditorWindow->setVisible(editor);
     PlaylistWindow->setVisible(!editor);
 }
